When the hang-up test fails, its messages say too little. Most name only the place where the caller hangs up, and a run whose script never gets as far as the hang-up stops the test, so later places go untried. A failure should show how the run went and what the door left behind, and the remaining places should still be checked, so one run gives the full picture.

Each `Case` runs the door once and then makes several checks on the `DoorResult`. Only the exit code check adds `result.screen_text()` to its message; the others add just `c.where`. If the delay check fails, I see the difference between `elapsed_seconds` and `hang_up_seconds`, but not the two times, the exit code or the screen. If the kept line is not found, the message contains a string position compared with `npos`, and nothing about what `comment.txt` holds or whether it exists.

The second weakness is `ASSERT_GE(result.hang_up_seconds, 0)`. `hang_up_seconds` is -1 when the script never hangs up, for instance because the text it waits for never appears. The assertion is right to prevent the subtraction, since -1 is not a time, but it also returns from the whole test body. The later cases do not run, and the `comment.txt` check of the same case is skipped too. The cases are independent, because each run has its own result, so one that fails says nothing about the others.

I put the facts of the run into one text and attach it with `SCOPED_TRACE` right after `run_door`. GoogleTest then prints it with any failure in the rest of that iteration, so the individual checks no longer need `<< c.where`. The alternative is to append the screen to each check by hand, which repeats the same expression and is easily forgotten on the next check. The text includes `steps_left`, because the number of script steps not reached tells a stuck script from a slow door. For the missing hang-up I use a non-fatal failure and keep the delay check in the other branch, so the sentinel never enters the subtraction.

Take a run with `hang_up_seconds` at -1. Today the assertion fails, names the place and ends the test. With the change, the failure says that the script never reached the hang-up, the trace gives the exit code, the steps left and the last screen, and the next case runs. Take another run that hangs up at 3.0 seconds and ends at 3.5. The difference of 0.5 fails against `kNoticedWithinSeconds` both before and after, but now both times are printed along with the screen.

For the kept line I test `dir.exists` before reading, because a missing file and a file without the line point to different faults in the door. In the second situation the message prints the contents. No condition is loosened: a negative hang-up time still fails, the delay limit and the expected exit codes are the same, and a missing `comment.txt` fails explicitly. I do not require `steps_left` to be 0, since how the script counts its final step still has to be checked; it is reported only. A run that passes today passes afterwards, at the small cost of building the report text for each case.

@@ -18,6 +18,16 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "greeting line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// How a run went, for the message of any check that fails on it.
+std::string run_report(const char* where, const DoorResult& result) {
+    std::string text = std::string("hang-up ") + where + "\n";
+    text += "exit code " + std::to_string(result.exit_code) + ", script steps left " +
+            std::to_string(result.steps_left) + "\n";
+    if (result.hang_up_seconds >= 0) text += "hung up at " + std::to_string(result.hang_up_seconds) + " s, ";
+    text += "door ended at " + std::to_string(result.elapsed_seconds) + " s\n";
+    return text + "last screen:\n" + result.screen_text();
 }
 
 TEST(HangUp, NoticedAtOnceWhereverTheDoorWaits) {
@@ -52,12 +62,22 @@
         run.script = c.before;
         run.script.hang_up();
         DoorResult result = run_door(run);
-        EXPECT_EQ(result.failure, "") << c.where;
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.where << "\n" << result.screen_text();
-        ASSERT_GE(result.hang_up_seconds, 0) << c.where;
-        EXPECT_LT(result.elapsed_seconds - result.hang_up_seconds, kNoticedWithinSeconds) << c.where;
+        SCOPED_TRACE(run_report(c.where, result));
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        // Not fatal: the other places are still tried.
+        if (result.hang_up_seconds < 0) {
+            ADD_FAILURE() << "the script never reached the hang-up";
+        } else {
+            EXPECT_LT(result.elapsed_seconds - result.hang_up_seconds, kNoticedWithinSeconds);
+        }
         if (c.line_kept) {
-            EXPECT_NE(dir.read_file("comment.txt").find("\r\nkept line\r\n"), std::string::npos) << c.where;
+            if (!dir.exists("comment.txt")) {
+                ADD_FAILURE() << "the door left no comment.txt";
+            } else {
+                const std::string comment = dir.read_file("comment.txt");
+                EXPECT_NE(comment.find("\r\nkept line\r\n"), std::string::npos) << "comment.txt holds:\n" << comment;
+            }
         }
     }
 }
